When the user empties the percent field in the Select Map Size dialog and then presses Draw Map, the map is drawn at 10 percent, the smallest size the dialog allows. The same happens when the field holds only a plus sign. The user entered no size, so shrinking the map and storing 0.1 as the fill fraction is a surprise. A field left without a number should go back to the size the dialog showed when it opened, and Draw Map should use that size. A typed number below the range must still be raised to 10.

The spin box runs from kLowestPercent, which is 10, to kFullPercent, which is 100, and its correction mode is CorrectToNearestValue. DrawMap_Click calls interpretText and stores value() / 100.0. That works for a number such as 5, where the nearest allowed value is 10. An empty field has no nearest value, yet Qt still applies the same correction: it starts from zero when the text cannot be interpreted and bounds that zero to the range, which gives 10.

Take a stored fraction of 0.75. Form_Load shows 75. If the user selects the text, deletes it and presses Draw Map, interpretText turns the empty text into 10, and MapFillFraction becomes 0.1. With the new lines the empty text becomes 75 again, and 0.75 is stored. A typed 5 gives 10 and stores 0.1 both before and after, because that text contains a digit and takes the existing path.

Checking for empty text in DrawMap_Click would be too late. When the user tabs out of the field or clicks the button, the spin box loses the focus and interprets its text on its own, so the handler would probably find 10 already in place and could not tell it from a typed 10. Enter in the field also interprets the text before the default button acts. The correction therefore has to happen inside the spin box, where these paths meet.

Switching to CorrectToPreviousValue looks like a smaller change, but it is wrong in two ways. It would make a typed 5 fall back to the last value instead of 10, against the comment beside setCorrectionMode and the header's promise that a value outside the range becomes the nearest. It also fails for someone who empties the field with Backspace. Starting from 100, the text passes through 10, which is a valid entry and becomes the current value, so the previous value is 10 by the time the field is empty.

Qt offers fixup for exactly this purpose: the spin box calls it when its text is not acceptable and then validates the result again. I override it in a small QSpinBox subclass local to this source file. Text without any digit is replaced by the stored size, and other text goes to QSpinBox::fixup as it does now. Testing for a digit rather than for emptiness also covers spaces and a lone plus sign, which the spin box accepts as the start of a number. The replacement text comes from textFromValue, so it is written the way the spin box writes its own values.

The fallback must be the size shown at opening, and MapFillFraction still holds it, since this dialog writes the fraction only in DrawMap_Click. Form_Load already converts that fraction to a percent, so I move the conversion into StoredPercent and use it in both places. The two could otherwise drift apart on odd fractions. The clamp now starts at kLowestPercent instead of 0.0, because fixup has to return text that validates, while Form_Load could leave that last step to setValue. The displayed results are the same: 0.755 gives 76, 0.05 gives 10, and a non-finite fraction gives 100.

The public member MapReduction stays a QSpinBox pointer, so code that reads or sets it through the header is unaffected. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Cancel still only rejects, and an emptied field has no effect on the stored fraction in that case.

A test should open the dialog with 0.75 stored, empty the spin box's inner line edit, call DrawMap_Click and expect 0.75. It should empty the line edit itself, because QAbstractSpinBox::clear marks the box as cleared and interpretText then does nothing. Further cases worth pinning down are a lone plus sign, a field emptied by Backspace from 100, which should store 1.0, and a typed 5, which should still store 0.1. A stored 0.05 with an emptied field should give 10 percent, since that is what the dialog showed.

@@ -3,7 +3,8 @@
  * builds the spin box, the text label and the button row, connects the buttons, then calls
  * Form_Load to fill in the text and show the current size. Draw Map writes the spin value back to
  * Plot().MapFillFraction as a fraction and accepts the edit. Cancel only rejects, so the stored
- * fraction is not changed.
+ * fraction is not changed. A spin box left without a number goes back to the size the dialog
+ * opened with.
  */
 #include "app/MapReduce.h"
 
@@ -25,14 +26,43 @@
 // Smallest size the spin box allows; the largest is 100, the full area.
 constexpr int kLowestPercent = 10;
 constexpr int kFullPercent = 100;
+
+// The stored map size as a whole percent within the spin box's range.
+int StoredPercent() {
+    // The nearest whole percent. Example: a fraction of 0.755 rounds to 76.
+    const double percent = RoundHalfEven(Plot().MapFillFraction * 100);
+    if (!std::isfinite(percent)) return kFullPercent;
+    // Example: a fraction of 0.05 rounds to 5, which is raised to 10.
+    return static_cast<int>(std::clamp(percent, double(kLowestPercent), double(kFullPercent)));
+}
+
+// A spin box whose text, when it holds no number (empty, or a sign alone),
+// is corrected to the stored size. Qt would take such a text for zero and
+// raise it to the smallest size.
+class PercentSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called by Qt for a text that is not acceptable, before it is interpreted.
+    void fixup(QString& input) const override {
+        const bool hasDigit = std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit) {
+            QSpinBox::fixup(input);
+        } else {
+            input = textFromValue(StoredPercent());
+        }
+    }
+};
 }  // namespace
 
 MapReduce::MapReduce(QWidget* parent) : DialogBase(parent, "MapReduce", HelpContextID) {
     setWindowTitle(QStringLiteral("Select Map Size"));
     Label1 = new QLabel(QStringLiteral("Percent Full Screen:"), this);
-    MapReduction = new QSpinBox(this);
+    MapReduction = new PercentSpinBox(this);
     MapReduction->setRange(kLowestPercent, kFullPercent);
     // A typed value out of range becomes the nearest allowed one, not the last.
+    // A text without a number has no nearest one; PercentSpinBox corrects it.
     MapReduction->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     Label1->setBuddy(MapReduction);
     Label2 = new QLabel(this);
@@ -67,16 +97,12 @@
     adjustSize();
     CenterOnScreen();
 
-    // The nearest whole percent; the spin button keeps it within its range.
-    const double percent = RoundHalfEven(Plot().MapFillFraction * 100);
-    // Example: a fraction of 0.755 rounds to 76. A non-finite value shows 100. A fraction of 0.05
-    // gives 5, which setValue raises to the range's 10.
-    MapReduction->setValue(std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, double(kFullPercent)))
-                                                  : kFullPercent);
+    MapReduction->setValue(StoredPercent());
 }
 
 void MapReduce::DrawMap_Click() {
-    // The button may be pressed while the spin still holds the typed text.
+    // The button may be pressed while the spin still holds the typed text, or
+    // no number at all; the latter becomes the size stored so far.
     MapReduction->interpretText();
     // Example: a spin value of 75 stores 0.75.
     Plot().MapFillFraction = MapReduction->value() / 100.0;
